Signing accepts a private key only as an "EC PRIVATE KEY" PEM block. A maker whose P-256 key comes from `openssl genpkey` has the same key in a PKCS#8 "PRIVATE KEY" block, and signing refuses it until it is converted. Signing should take such a key directly, and the refusal message should name both forms. Texts that hold an "EC PRIVATE KEY" block must behave as they do today.

sign_bytes calls pem_blocks with the label "EC PRIVATE KEY" and goes on only if exactly one block comes back. A file from `openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256` is labelled "PRIVATE KEY", so the vector is empty, `der` and then `parts` stay empty, and the caller gets the "not one P-256" error. The key itself is usable, because it holds the same d and the same public point. Only the wrapping differs.

Looking for the second label is not enough, because private_key_of_sec1 reads the SEC 1 structure, while PKCS#8 puts an outer PrivateKeyInfo around it. Passing on the inner structure would probably fail too: OpenSSL names the curve in the outer algorithm field and leaves it out of the inner ECPrivateKey, whereas that reader is declared for a SEC 1 key with the curve named. I could have crypt32 decode the outer layer, but I would still have to read the inner one by hand. For P-256 with the public point included, every length in this encoding is fixed. I can therefore compare the constant bytes exactly and copy out d and the point. That suits the strict way the other key encodings are checked, and it needs no general DER parser.

The layout is 36 constant bytes, the 32 bytes of d, 6 constant bytes ending in the 0x04 tag, and the 64 bytes of X and Y, which makes 138 bytes in total. Any other size, or a difference in the constant bytes, gives an empty result and so the key error. A P-384 key in a "PRIVATE KEY" block is thus still refused. The result is built inside the returned optional, so that I do not leave a separate local copy of d behind. The existing wiping of `der` and `parts->d` covers this path as well.

The order of the two labels matters. I look for "PRIVATE KEY" only when the text has no "EC PRIVATE KEY" block. A text with one block of each kind signs with the "EC PRIVATE KEY" one today and continues to do so, and a text with two "EC PRIVATE KEY" blocks is still refused. With a single genpkey block, the present code returns the key error. The new code finds one block, reads 138 bytes and carries on to the import with the same 96-byte `key_parts` layout. Two "PRIVATE KEY" blocks are refused, since the count must still be one. The error keeps its present wording and gains a clause for the second form, so a check on the existing text as a substring still holds.

A test should wrap a generated key's d and point in the PKCS#8 form, sign with it, and verify the signature against the matching public key. It should also pin down the refusals: a block one byte short, a changed constant byte, and two "PRIVATE KEY" blocks. A text holding one block of each kind, with different keys, should produce a signature that verifies with the "EC PRIVATE KEY" one. I still have to check that der_of_pem_block decodes a block whatever its label. It probably does, since it receives only the block.

@@ -56,6 +56,30 @@
   return der;
 }
 
+// The DER of a PKCS#8 "PRIVATE KEY" on P-256 as `openssl genpkey` writes it has fixed lengths: these
+// bytes, d, the bytes of kPkcs8BeforeQ, then X and Y. The curve is named in the outer structure only.
+constexpr std::uint8_t kPkcs8BeforeD[] = {
+    0x30, 0x81, 0x87, 0x02, 0x01, 0x00,                                // PrivateKeyInfo, version 0
+    0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,  // id-ecPublicKey
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,        // prime256v1
+    0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};             // ECPrivateKey, version 1
+constexpr std::uint8_t kPkcs8BeforeQ[] = {0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
+
+// The key parts of that one PKCS#8 form; empty for any other.
+std::optional<P256PrivateKey> private_key_of_pkcs8(const std::uint8_t* der, std::size_t size) {
+  constexpr std::size_t d_at = sizeof kPkcs8BeforeD;
+  constexpr std::size_t tags_at = d_at + sizeof(Scalar);
+  constexpr std::size_t q_at = tags_at + sizeof kPkcs8BeforeQ;
+  std::optional<P256PrivateKey> key;
+  if (size != q_at + sizeof(PublicPoint) || std::memcmp(der, kPkcs8BeforeD, sizeof kPkcs8BeforeD) != 0 ||
+      std::memcmp(der + tags_at, kPkcs8BeforeQ, sizeof kPkcs8BeforeQ) != 0)
+    return key;
+  key.emplace();
+  std::memcpy(key->d.data(), der + d_at, key->d.size());
+  std::memcpy(key->q.data(), der + q_at, key->q.size());
+  return key;
+}
+
 }  // namespace
 
 std::optional<KeyPairPem> generate_key_pair(std::string& error) {
@@ -98,16 +122,20 @@
                                                     std::size_t size, std::string& error) {
   const Cng* api = cng();
   if (!api) return error = "CNG (bcrypt.dll, crypt32.dll) is not available", std::nullopt;
-  // Exactly one "EC PRIVATE KEY" block is accepted; none or several leave `der` empty and lead to
-  // the key error.
-  const std::vector<std::string> blocks = pem_blocks(private_pem, "EC PRIVATE KEY", nullptr);
+  // Exactly one "EC PRIVATE KEY" block is accepted or, in a text without any, exactly one PKCS#8
+  // "PRIVATE KEY" block; any other count leaves `der` empty and leads to the key error.
+  std::vector<std::string> blocks = pem_blocks(private_pem, "EC PRIVATE KEY", nullptr);
+  const bool pkcs8 = blocks.empty();
+  if (pkcs8) blocks = pem_blocks(private_pem, "PRIVATE KEY", nullptr);
+  const auto private_key_of = pkcs8 ? &private_key_of_pkcs8 : &private_key_of_sec1;
   std::optional<std::vector<std::uint8_t>> der = blocks.size() == 1 ? der_of_pem_block(blocks[0]) : std::nullopt;
-  std::optional<P256PrivateKey> parts = der ? private_key_of_sec1(der->data(), der->size()) : std::nullopt;
+  std::optional<P256PrivateKey> parts = der ? private_key_of(der->data(), der->size()) : std::nullopt;
   if (der) SecureZeroMemory(der->data(), der->size());
   if (!parts)
     return error =
                "not one P-256 \"EC PRIVATE KEY\" as camtool keygen or "
-               "`openssl ecparam -name prime256v1 -genkey -noout` writes it",
+               "`openssl ecparam -name prime256v1 -genkey -noout` writes it, nor one \"PRIVATE KEY\" as "
+               "`openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256` writes it",
            std::nullopt;
   // The parts are laid out for import as the 64 bytes of `q` followed by the 32 of `d`.
   UCHAR key_parts[96];
